Saving through a new file repeats its failure handling. The clean-up of the temporary file is written three times in `replace_through_new_file`, and the choice between a refusal and a plain failure twice. The checks for a failed flush and a failed close are each repeated in the in-place form. A step added later could easily leave a stray `.save` file behind. Please state each of these rules once, so that an early return after the temporary file is made cleans up by itself. Results, error texts, the order of steps and the public functions must stay as they are.

`replace_through_new_file` makes a temporary file, fills it, gives it the old file's owner and mode, flushes it, closes it and renames it over the target. Every step can fail, and every failure after the file is made has to remove it again. The function does this correctly today, but the knowledge of how to do it is spread over its whole length.

The removal appears in three forms. The `fail` lambda closes the descriptor and unlinks `temporary`. The branch for a failed close cannot use that lambda, because the descriptor is already released, so it calls `unlink` itself. The branch for a failed rename does the same, and it first has to copy `errno` into `code` so that `unlink` cannot overwrite the value. Someone who adds a step must know which of these forms applies at that point.

The second repetition is the choice of result. After the failed open and after the failed rename, the same conditional expression asks `is_refused_access(code)` and builds either `refused_replacement(code)` or a plain `Replacement`. Both branches carry the same error, and the only difference between them is the `refused` flag. That flag can simply take the value of the question.

The third repetition crosses the two ways of saving. Both flush the file with `fsync` and turn a failure into `os_error(errno)`, and both close it with the rule that an error counts unless it is `EINTR`. The in-place form explains why the close is checked at all, namely that some file systems report a failed write only then. The same reason applies to the new file, where nothing says so.

For the removal I want an object whose destructor unlinks the path unless it has been told to keep the file. `NewFileRemover` is that object, and `keep()` is called once, directly after the rename succeeds. Any return between the creation and that point then cleans up without mentioning it. This also frees the error paths from saving `errno`, because the return value is built before the destructors run.

The order of clean-up matters to me, since `fail` closes the descriptor first and unlinks afterwards. Local objects are destroyed in reverse order of declaration, so I declare the remover before the `FileDescriptor`. The descriptor then closes first and the unlink follows, as now. The comment on the class states this requirement, because it would be easy to swap the two lines without noticing.

The remover must not exist before the open has succeeded. The temporary file is opened with `O_EXCL`, and if the attempts run out on `EEXIST`, `temporary` names an entry that belongs to somebody else. The present code returns there without unlinking. I keep that by creating the remover only after the check on `fd`.

I considered one larger class that opens, writes, closes and renames the temporary file. It would need an extra state for an open that failed, and it would move the retry loop as well, although nothing is wrong with that loop. Keeping the lambda and calling it from more places is no better: it would still have to be invoked by hand at each return, and calling `close_now()` on a released descriptor would pass -1 to `close`.

`Replacement` is a plain aggregate today, so `TRY` cannot be used in a function that returns it: the macro returns an `Error`, and an `Error` does not convert to an aggregate. I give it a default constructor for success and a constructor that takes an `Error` with an optional flag, false by default. The write, the flush and the close can then each be a single `TRY`, and the other failures can return `os_error(errno)` directly.

The refusal flag needs care, because it must not be derived from the error number everywhere. A failed `fchown` counts as refused whatever the number is, while a failed `fstat`, `fchmod`, write, flush or close never does. So `placement_failure` serves the open and the rename alone, and the `fchown` branch passes `true` explicitly. Applying the `is_refused_access` test to all failures would be shorter, but it would change which failures lead to the in-place form.

Take a write into the temporary file that fails with `ENOSPC` on a full disk. Now `write_all_or_error` gives an error, `fail` closes the descriptor and unlinks the path, and the result holds that error with `refused` false. With `TRY` the same `Error` becomes a `Replacement` whose flag keeps its default of false, the descriptor closes, and the remover unlinks the path. The outcome and the order of the system calls are identical.

Take next a rename that fails with a code for which `is_refused_access` is true, as the comment there describes for a target that is a mount point of its own. Today the code is saved, the temporary file is unlinked, and `refused_replacement` sets the flag to true. Afterwards `placement_failure(errno)` yields the same error and the same true flag, and the unlink follows when the function returns. If a close instead reports `EINTR`, both forms carry on to the rename.

The two shared helpers are small. `flush_file` takes a raw descriptor, because `write_over_in_place` receives an `int`, and `close_file` takes the `FileDescriptor`, because closing must release ownership. The comment about late write errors moves to `close_file`, where it covers both forms. `write_over_in_place` and `save_over_existing_file` can then end by returning the helper's result. The commands that call the saving functions see the same signatures and pass the results on as before.

A test should hold down the visible effects: after a successful save the target has the new text and its folder holds no `.save` entry, and after a failed one the folder holds none either while the old text is whole. A folder without write permission, tried by an unprivileged process with an existing writable file, should still save in place and keep the same inode. The failed flush and the failed close are hard to provoke without a special file system, so for those I rely on reading both paths side by side.

@@ -23,6 +23,22 @@
 Error os_error(int code)
 {
     return Error { io_error_text(IoError::from_errno(code)) };
+}
+
+Result<void> flush_file(int fd)
+{
+    if (::fsync(fd) != 0)
+        return os_error(errno);
+    return {};
+}
+
+// Some file systems report a failed write only when the file is closed; an
+// interrupted close is not counted as a failure.
+Result<void> close_file(FileDescriptor& file)
+{
+    if (int error = file.close_now(); error != 0 && error != EINTR)
+        return os_error(error);
+    return {};
 }
 
 // Refusals that mean no new file can be put in the target's place here,
@@ -71,6 +87,30 @@
     return {};
 }
 
+// Removes the new file at the end of the scope, unless it was renamed over
+// the target by then. Declared before the file's descriptor, so that the
+// descriptor is closed first.
+class NewFileRemover {
+public:
+    explicit NewFileRemover(std::string const& path)
+        : m_path(path)
+    {
+    }
+    ~NewFileRemover()
+    {
+        if (!m_keep)
+            ::unlink(m_path.c_str());
+    }
+    NewFileRemover(NewFileRemover const&) = delete;
+    NewFileRemover& operator=(NewFileRemover const&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::string const& m_path;
+    bool m_keep { false };
+};
+
 void flush_folder_of(std::string const& target)
 {
     FileDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,15 +122,23 @@
 
 // What became of an attempt to save through a new file.
 struct Replacement {
+    Replacement() = default;
+    Replacement(Error error, bool is_refused = false)
+        : outcome(std::move(error))
+        , refused(is_refused)
+    {
+    }
+
     Result<void> outcome;
     // No new file could be made or put in place for a reason the
     // conservative form does not share.
     bool refused { false };
 };
 
-Replacement refused_replacement(int code)
-{
-    return { os_error(code), true };
+// The new file could not be made or renamed, with the error number `code`.
+Replacement placement_failure(int code)
+{
+    return { os_error(code), is_refused_access(code) };
 }
 
 // Writes the new file and renames it over `target`. `existing` is the old
@@ -107,45 +155,32 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        int code = errno;
-        return is_refused_access(code) ? refused_replacement(code) : Replacement { os_error(code) };
-    }
+    if (fd < 0)
+        return placement_failure(errno);
+    NewFileRemover remover(temporary);
     FileDescriptor file(fd);
-    auto fail = [&](Replacement replacement) {
-        file.close_now();
-        ::unlink(temporary.c_str());
-        return replacement;
-    };
-
-    if (auto written = write_all_or_error(file.get(), contents); written.is_error())
-        return fail({ written.release_error() });
+
+    TRY(write_all_or_error(file.get(), contents));
     if (existing) {
         struct stat made {};
         if (::fstat(file.get(), &made) != 0)
-            return fail({ os_error(errno) });
+            return os_error(errno);
         // Another owner than this process's cannot be given to a new file
         // without privilege: then the file is written where it is.
         if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid)
             && ::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
-            return fail(refused_replacement(errno));
+            return { os_error(errno), true };
         // After the owner: changing it clears the set-id bits.
         if (::fchmod(file.get(), existing->st_mode & 07777) != 0)
-            return fail({ os_error(errno) });
-    }
-    if (::fsync(file.get()) != 0)
-        return fail({ os_error(errno) });
-    if (int error = file.close_now(); error != 0 && error != EINTR) {
-        ::unlink(temporary.c_str());
-        return { os_error(error) };
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return is_refused_access(code) ? refused_replacement(code) : Replacement { os_error(code) };
-    }
+            return os_error(errno);
+    }
+    TRY(flush_file(file.get()));
+    TRY(close_file(file));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return placement_failure(errno);
+    remover.keep();
     flush_folder_of(target);
-    return { Result<void> {} };
+    return {};
 }
 
 }
@@ -185,9 +220,7 @@
     TRY(write_all_at(fd, contents.substr(0, static_cast<size_t>(std::min(old_length, new_length))), 0));
     if (new_length < old_length && ::ftruncate(fd, new_length) != 0)
         return os_error(errno);
-    if (::fsync(fd) != 0)
-        return os_error(errno);
-    return {};
+    return flush_file(fd);
 }
 
 Result<void> save_over_existing_file(std::string const& target, FileDescriptor& fd, struct stat const& existing, std::string_view contents)
@@ -198,10 +231,7 @@
             return std::move(replaced.outcome);
     }
     TRY(write_over_in_place(fd.get(), existing.st_size, contents));
-    // Some file systems report a failed write only when the file is closed.
-    if (int error = fd.close_now(); error != 0 && error != EINTR)
-        return os_error(error);
-    return {};
+    return close_file(fd);
 }
 
 Result<void> save_new_file(std::string const& target, std::string_view contents)
